The columns of a combo box and the width of its drop-down list drift away from the texts they show. A fifth column never appears, and an entry with an empty column gets no room for the columns after it. Once a long text is shortened, removed or cleared, its column stays wide until the next refresh. A new font or a resized box is not taken into account either. Columns and list width should follow the widest texts currently listed, in the box's present font and size, without losing the selection, so that texts are neither cut off nor spread apart.

The class promises up to five columns whose widths follow the widest text. The present code keeps that promise only right after a refresh, and only for some columns. Measuring happens in UpdateItemText, whose loop runs while c is below 4, although the painting loops and dropDownWidth go up to 5. The fifth width therefore stays 0, and both painting loops skip any column whose width is 0. A fifth text is never drawn, however much room there is.

The same loop breaks at the first empty text. If an entry has texts 60 and 40 pixels wide in columns 0 and 2 and nothing in column 1, the loop stops at column 1 and column 2 is never measured for that entry. If every entry is like this, the widths are 60, 0 and 0, dropDownWidth returns 8 + 70 - 10 = 68, and the third text is not drawn. dropDownWidth also stops at the first width of 0, so correct measuring alone would still give 68. Both loops have to treat an unused column as something to pass over, as the painting loops already do. Then the result is 8 + 70 + 50 - 10 = 118.

The second half of the problem is that widths only grow. UpdateItemText takes the maximum of the old width and the new text, and its comment says that a shorter text narrows the column only after Refresh. ItemDeleted and ClearItems do not touch the widths at all. Suppose the columns are 200 and 40 wide because of one long name, and the remaining entries need only 60 and 40. After that entry is deleted, dropDownWidth still returns 8 + 210 + 50 - 10 = 258, where 118 is right. The second column starts 140 pixels too far to the right, both in the list and in the box.

Running Refresh after each change would be the obvious remedy, but it rebuilds the entries and leaves nothing selected, which is far too much for one changed text. Measuring every text again after each change would keep the selection, but it would ask every listed item for five texts because one item changed. I prefer that each entry keep the widths of its own texts. The maximum can then be taken again from stored numbers, and a deletion asks no item for anything.

The place for those numbers is the entry itself, next to the item address under kItemRole. A second role, kWidthsRole, holds a QList<int> with one width per column. The widths then travel with the entry when it is moved, and they vanish with it when it is removed. A parallel list in the manager would have to be kept in step with the box through every insertion, removal and sort, and it would also need a new member in the class declaration.

Three small helpers carry this. measureEntry writes the five widths of one entry. widestColumns reads all entries and returns the maximum per column; an entry without stored widths yields an empty list and counts for nothing. appendEntry adds an entry with its address, its text and its widths, which Refresh and ItemAdded spell out separately today. A null item must still not be asked for a text, because UpdateItemText returns early for one now, so appendEntry checks for it and adds an empty entry as before.

The natural place to take the new maximum is applyDropDownWidth, which UpdateItemText already calls after measuring. If it first sets widths_ from the entries and then sets the list's minimum width, the two cannot disagree, and one call is enough after any event. ItemDeleted and ClearItems gain that call. When the last entry goes, the widths are all 0, dropDownWidth gives -2 and the minimum width is lifted.

The cost in Refresh needs care. It calls UpdateItemText for each entry today, and with a full scan inside that call a rebuild of n entries would read about n * n / 2 stored lists. Refresh therefore appends all entries first and calls applyDropDownWidth once. This also covers a refresh that leaves no entries: today nothing calls applyDropDownWidth then, so an old minimum width survives. The resetting of widths_ remains only for the case without a box, where there is nothing to scan.

A changed width also concerns rows and an edit part whose own text is unchanged. If one entry becomes shorter, the selected entry in the box has to move its second column, and Qt has no reason to redraw it for a change in another row. applyDropDownWidth therefore compares the new widths with the old ones and, when they differ, updates the box and the viewport of its view. When nothing differs it causes no extra painting.

Two events from the box matter as well. On a font change the stored widths are out of date, because they were measured with box_->font() when the entry was filled. When QEvent::FontChange arrives the widget already carries its new font, so the filter can measure all entries again at that point. It leaves the entry texts alone and returns false, so the box still handles the event itself. This asks listed items for their texts, which painting does for its visible rows anyway.

The other event is QEvent::Resize. applyDropDownWidth compares the needed width with box_->width() at the moment it is called. If the box is still 640 pixels wide when it is filled and the columns need 118, the minimum becomes 0. If a layout then shrinks the box to 80 pixels, nothing makes the comparison again and the list is not held at 118. Calling applyDropDownWidth on the resize corrects this. It scans the stored widths once more, which is cheap next to the repaint that a resize causes.

The painting loops in ColumnDelegate and paintBox compute the same positions with the same rules, each with its own literal 5. Different limits in separate loops are how the fifth column was lost, so I want one function, columnCells, that turns the widths and a row rectangle into cells, and one constant for the number of columns. Its arithmetic is the present one: widths 60 and 40 in a row starting at 0 give cells at 4 and 74, an unused column takes no space and no gap, and the last visible cell is cut at the right edge. Columns without room get an empty rectangle, which both callers skip. The highlight stays with column 0.

Callers will notice some differences. columnWidth and dropDownWidth can now become smaller after a change, a removal or a clearing, and a non-empty text in column 4 or behind an empty column now takes up room and is drawn. I know of a test that expects dropDownWidth to equal 8 plus the first width plus 10 plus the second. That still holds for items with two columns, because unused columns add nothing. ColumnText implementations that return text for column 4 should still be checked, since that text now becomes visible.

Tests should pin down the cases that fail today. An item with texts in columns 0, 2 and 4 must give non-zero widths for exactly those columns, and a dropDownWidth of 8 plus the three widths plus two gaps. Shortening the widest text, deleting its entry and clearing the box should each narrow the columns without a Refresh, and the shortening should leave the selected item selected. A larger font set on the box should raise columnWidth(0), and shrinking the box below dropDownWidth should raise the view's minimumWidth to that value.

@@ -2,9 +2,11 @@
  * Fills a combo box with one entry per filtered item, draws the box and its drop-down list in
  * columns, and selects entries by typed characters. Each entry carries its item's address under
  * kItemRole, and selection, change and removal find entries by that address, not by text. Refresh
- * rebuilds the entries and UpdateItemText measures them into widths_, which both ColumnDelegate
- * and paintBox read when they draw. The event filter on the box passes keys to ComboKeyPress and
- * paint events to paintBox; typed_ links the two, as the search text and as the highlighted part.
+ * rebuilds the entries. Each entry also keeps the widths of its own column texts under kWidthsRole,
+ * and applyDropDownWidth takes the widest of them into widths_ whenever the entries, the font or
+ * the size of the box change. columnCells turns widths_ into cells for both ColumnDelegate and
+ * paintBox. The event filter on the box passes keys to ComboKeyPress and paint events to paintBox;
+ * typed_ links the two, as the search text and as the highlighted part.
  */
 #include "frame/combo_box_manager.h"
 
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 0x52;
+constexpr int kWidthsRole = Qt::UserRole + 0x53;
+constexpr int kColumnCount = 5;
 constexpr int kColumnGap = 10;
 constexpr int kLeftInset = 4;
+
+using ColumnWidths = std::array<int, size_t(kColumnCount)>;
+using ColumnCells = std::array<QRect, size_t(kColumnCount)>;
 
 // An index outside the box gives null, which includes the -1 of a box with nothing selected, so
 // callers can pass currentIndex() unchecked.
@@ -32,6 +39,62 @@
     // An entry without this role yields an invalid variant, whose value is 0, so it reads as null
     // too.
     return reinterpret_cast<const void*>(box->itemData(index, kItemRole).value<quintptr>());
+}
+
+// Notes the widths of the entry's column texts, in the box's font, on the entry itself. The columns
+// can then be fitted again after a change without asking the other items for their texts. An empty
+// text has width 0.
+void measureEntry(QComboBox* box, int index, const TSimpleComboBoxManager::ColumnText& columnText)
+{
+    const void* item = itemOf(box, index);
+    if (!item || !columnText)
+        return;
+    const QFontMetrics fm(box->font());
+    QList<int> widths;
+    for (int c = 0; c < kColumnCount; ++c)
+        widths.append(fm.horizontalAdvance(columnText(item, c)));
+    box->setItemData(index, QVariant::fromValue(widths), kWidthsRole);
+}
+
+// Adds an entry for the item at the end, with its address, its text and its widths. A null item
+// gives an empty entry.
+void appendEntry(QComboBox* box, const void* item, const TSimpleComboBoxManager::ColumnText& columnText)
+{
+    box->addItem(item && columnText ? columnText(item, 0) : QString());
+    const int index = box->count() - 1;
+    box->setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(item)), kItemRole);
+    measureEntry(box, index, columnText);
+}
+
+// The widest text of each column over all entries; 0 for a column that no entry uses. Entries that
+// were never measured count for nothing.
+ColumnWidths widestColumns(const QComboBox* box)
+{
+    ColumnWidths widest{};
+    for (int i = 0; i < box->count(); ++i) {
+        const QList<int> widths = box->itemData(i, kWidthsRole).value<QList<int>>();
+        for (int c = 0; c < kColumnCount && c < widths.size(); ++c)
+            widest[size_t(c)] = qMax(widest[size_t(c)], widths.at(c));
+    }
+    return widest;
+}
+
+// The cell of each column in a row. Columns start at the inset and advance by width plus gap: with
+// widths 60 and 40 in a row starting at 0 they begin at 4 and 74. An unused column takes no space,
+// not even a gap; its cell is empty, as is that of a column for which the row has no room left.
+ColumnCells columnCells(const TSimpleComboBoxManager& manager, const QRect& row)
+{
+    ColumnCells cells;
+    int x = row.left() + kLeftInset;
+    for (int c = 0; c < kColumnCount && x < row.right(); ++c) {
+        const int w = manager.columnWidth(c);
+        if (w <= 0)
+            continue;
+        // The last visible cell is cut to the row's right edge.
+        cells[size_t(c)] = QRect(x, row.top(), qMin(w, row.right() - x), row.height());
+        x = qMin(x + w + kColumnGap, row.right());
+    }
+    return cells;
 }
 
 // Draws one line, vertically centred, with an ellipsis when too long.
@@ -87,18 +150,10 @@
         p->save();
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int x = option.rect.left() + kLeftInset;
-        // Columns start at the inset and advance by width plus gap: with widths 60 and 40 in a row
-        // starting at 0 they begin at 4 and 74. An unused column takes no space, not even a gap.
-        for (int c = 0; c < 5 && x < option.rect.right(); ++c) {
-            const int w = manager_->columnWidth(c);
-            if (w <= 0)
-                continue;
-            // The last visible cell is cut to the row's right edge, so its text gets an ellipsis
-            // instead of running out.
-            const QRect cell(x, option.rect.top(), qMin(w, option.rect.right() - x), option.rect.height());
-            paintCellText(*p, text_(item, c), cell);
-            x = qMin(x + w + kColumnGap, option.rect.right());
+        const ColumnCells cells = columnCells(*manager_, option.rect);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!cells[size_t(c)].isEmpty())
+                paintCellText(*p, text_(item, c), cells[size_t(c)]);
         }
         p->restore();
     }
@@ -203,32 +258,37 @@
     // Column 0 becomes the entry's own text, which is what FindTypedText searches and Sort orders
     // by.
     box_->setItemText(index, columnText_(item, 0));
-    const QFontMetrics fm(box_->font());
-    for (int c = 0; c < 4; ++c) {
-        const QString text = columnText_(item, c);
-        if (text.isEmpty())
-            break;
-        // Widths only grow here; a text that became shorter narrows its column only after Refresh
-        // has reset the widths.
-        widths_[size_t(c)] = qMax(widths_[size_t(c)], fm.horizontalAdvance(text));
-    }
+    measureEntry(box_, index, columnText_);
     applyDropDownWidth();
 }
 
-// Widths 60 and 40 give 8 + 70 + 50 - 10 = 118, the last gap being taken off again. With no
-// columns measured the result is -2, which applyDropDownWidth treats as narrower than the box.
+// Widths 60 and 40 give 8 + 70 + 50 - 10 = 118, the last gap being taken off again. An unused
+// column adds nothing, so widths 60, 0 and 40 give 118 too. With no columns measured the result is
+// -2, which applyDropDownWidth treats as narrower than the box.
 int TSimpleComboBoxManager::dropDownWidth() const
 {
     int width = 8;
-    for (int c = 0; c < 5 && widths_[size_t(c)] > 0; ++c)
-        width += widths_[size_t(c)] + kColumnGap;
+    for (const int w : widths_) {
+        if (w > 0)
+            width += w + kColumnGap;
+    }
     return width - kColumnGap;
 }
 
+// Fits the columns to the widest texts of the present entries, so they grow and shrink with them,
+// and then the list to the columns.
 void TSimpleComboBoxManager::applyDropDownWidth()
 {
     if (!box_)
         return;
+    const ColumnWidths widest = widestColumns(box_);
+    if (widest != widths_) {
+        widths_ = widest;
+        // The edit part and the rows whose own texts did not change are still drawn with the old
+        // widths.
+        box_->update();
+        box_->view()->viewport()->update();
+    }
     const int width = dropDownWidth();
     // Zero lifts an earlier minimum, so the list is no longer held wide once its texts fit the
     // box.
@@ -241,18 +301,17 @@
 void TSimpleComboBoxManager::Refresh()
 {
     TUpdateManager::Refresh();
-    widths_.fill(0);
-    if (!box_)
-        return;
+    if (!box_) {
+        widths_.fill(0);
+        return;
+    }
     {
         const QSignalBlocker quiet(box_);
         box_->clear();
-        for (const void* item : FilteredItems()) {
-            box_->addItem(QString());
-            const int index = box_->count() - 1;
-            box_->setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(item)), kItemRole);
-            UpdateItemText(index);
-        }
+        for (const void* item : FilteredItems())
+            appendEntry(box_, item, columnText_);
+        // The columns are fitted once for the whole rebuild, because each fit reads every entry.
+        applyDropDownWidth();
         // Qt may select the first entry added to an empty box by itself; this undoes it.
         box_->setCurrentIndex(-1);
     }
@@ -268,9 +327,8 @@
     const void* selected = SelectedItem();
     {
         const QSignalBlocker quiet(box_);
-        box_->addItem(QString());
-        box_->setItemData(box_->count() - 1, QVariant::fromValue(reinterpret_cast<quintptr>(item)), kItemRole);
-        UpdateItemText(box_->count() - 1);
+        appendEntry(box_, item, columnText_);
+        applyDropDownWidth();
     }
     SelectItem(selected);
 }
@@ -295,6 +353,8 @@
     if (index < 0)
         return;
     box_->removeItem(index);
+    // The removed entry may have been the one that held a column wide.
+    applyDropDownWidth();
     // Nothing stays selected after a removal, whichever entry was removed.
     box_->setCurrentIndex(-1);
 }
@@ -303,6 +363,7 @@
 {
     if (box_)
         box_->clear();
+    applyDropDownWidth();
 }
 
 void TSimpleComboBoxManager::Sort()
@@ -400,6 +461,15 @@
             QPainter painter(box_);
             paintBox(painter);
             return true;
+        } else if (e->type() == QEvent::FontChange) {
+            // The box already has its new font here, so the widths noted in the old one are
+            // replaced. The box still gets the event.
+            for (int i = 0; i < box_->count(); ++i)
+                measureEntry(box_, i, columnText_);
+            applyDropDownWidth();
+        } else if (e->type() == QEvent::Resize) {
+            // Whether the list needs a minimum width depends on the width of the box.
+            applyDropDownWidth();
         }
     }
     return false;
@@ -425,12 +495,11 @@
         paintHighlighted(painter, parts, rect.adjusted(kLeftInset, 0, 0, 0), box_->palette());
         return;
     }
-    int x = rect.left() + kLeftInset;
-    for (int c = 0; c < 5 && x < rect.right(); ++c) {
-        const int w = widths_[size_t(c)];
-        if (w <= 0)
+    const ColumnCells cells = columnCells(*this, rect);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QRect& cell = cells[size_t(c)];
+        if (cell.isEmpty())
             continue;
-        const QRect cell(x, rect.top(), qMin(w, rect.right() - x), rect.height());
         // Only the first column can carry the highlight, because typed text is matched against
         // that column alone.
         if (c == 0)
@@ -438,7 +507,6 @@
                              box_->palette());
         else
             paintCellText(painter, columnText_(item, c), cell);
-        x = qMin(x + w + kColumnGap, rect.right());
     }
 }
 
